UnregisterCustomPartitioner can return while another thread is still inside the factory it has just removed. Code that registers a factory therefore never learns when it may tear down what that factory relies on. When UnregisterCustomPartitioner returns, calls already running in the factories removed for that filter id should be over, including the validity check on their result and the disposal of a rejected one. Factories registered for the same id in the meantime must not prolong the wait. A factory must still be able to unregister ids, its own included, without hanging.

FindCustomPartitioner works in two stages today. Under the registry mutex it copies the first factory pointer whose filterId matches, and then it leaves the inner scope, which releases the mutex. It calls the copied pointer afterwards. UnregisterCustomPartitioner takes the same mutex, erases the matching entries and returns.

The gap lies between those two stages. Once the pointer is copied, the registry has no trace that anybody is using it. Erasing the entry stops later lookups, but it says nothing about a call that has already started, so the unregistering thread cannot tell an idle factory from a busy one.

Take id 0x7103 with one registered factory. Thread A looks it up, releases the mutex and is halfway through the factory when thread B unregisters 0x7103. Under the present code, B gets the mutex immediately, erases the entry and returns while A is still executing the factory. If B then frees a table that the factory reads, A reads freed memory. With the new code, A's call is recorded with serial 0 before the mutex is released. B erases the entry, sees a call for 0x7103 below its limit of 1, and sleeps until A's call has ended.

The obvious shortcut is to hold the mutex during the factory call. The present comment rules it out: the factory may use the registry itself, and the mutex is not recursive. A recursive mutex would fix that case, but it would also make factories for unrelated ids run one at a time and block every registration meanwhile. I prefer to keep the call outside the lock and to record that it is running.

The record is a small struct with a serial number, the filter id and the calling thread. A scope object does the lookup and adds the record under a single hold of the mutex, so no moment exists in which a pointer has been picked but not recorded. Its destructor removes the record and wakes the waiters. Because this happens in a destructor, a factory that throws also ends its call properly, and the exception still reaches the caller as before.

I let the scope last until FindCustomPartitioner returns, not merely until the factory does. IsValid and the deletion of a rejected partitioner run code that belongs to the same registrant, so ending the record earlier would leave a smaller version of the same gap. A partitioner that is handed out is a different matter. It belongs to the caller, which may keep it for a whole run, and waiting for that would turn a short wait into an open-ended one. A comment at the final return states this limit.

Reentrancy needs care, because a factory may unregister its own id today and get away with it. If the unregistering thread waited for every call of that id, it would wait for itself. Skipping just its own calls is not enough either: two threads inside the same self-removing factory would each wait for the other. So the rule is broader: a thread that is inside any factory call removes the entries and returns without waiting. That gives up the guarantee in this one case, but it keeps what works now and avoids a cycle between factories that unregister each other's ids.

The serial number handles the other awkward case, a new registration for the same id while an old call is still running. The waiting thread releases the mutex while it sleeps, so another thread can register and look up the id again. If the wait were for any call of the id, a steady stream of new calls could keep it from ending. UnregisterCustomPartitioner therefore takes nextSerial as its limit in the same hold of the mutex that erases the entries. In the example above the limit is 1, so a call to a newly registered factory gets serial 1 or higher and is ignored.

The wait takes place even if nothing was erased. Suppose thread C unregisters 0x7103 while B is still waiting for A. C finds no entry, but A's call is still in the list with serial 0, so C waits as well. Returning early because the registry holds no entry would give the second caller a weaker promise than the first.

Static lifetime decides how the data is stored. Registry and RegistryMutex are separate function-local statics at present, and a registration creates both. If I added the condition variable and the list of calls as further statics, they might first be created by a later lookup, and so be destroyed before an object that registers in its constructor and unregisters in its destructor. Putting everything into one struct behind Registry means the first registration creates all of it together, and RegistryMutex is no longer needed.

Lookup results stay the same. The earliest entry for an id still wins, and an id without an entry still gives a null result. A null factory pointer in the registry also still leads to a null result, because the scope records a call solely when it has a factory to call. RegisterCustomPartitioner changes just in how it reaches the mutex and the entries.

What callers will notice is that UnregisterCustomPartitioner can now block. A thread that unregisters while holding a lock the running factory needs would deadlock, and so would a factory that joins another thread which is unregistering its id. The multi-threaded manager looks up a custom partitioner with its own pointer, thread count and ring rows, and these lookups are probably short. Whether any code unregisters under a lock that a factory also takes still has to be checked. I do not add a timeout, since returning with the call still running would silently break the promise.

The cost is small. A lookup that finds a factory takes the mutex twice instead of once, and the list of running calls is as long as the number of calls in progress, so linear searches are adequate. Every ended call uses notify_all, because several threads may be waiting for different ids on the same condition variable, and waking a single one could pick a thread whose condition is still false.

Tests should pin down three things. First, a factory that blocks on a flag in one thread must keep an unregistering thread from returning until the flag is set and the lookup is over. Second, a factory that unregisters its own id must return normally, and a later lookup of that id must give null. Third, with an old call still blocked, registering a second factory for the id and blocking a call to it as well must not delay the unregistering thread once the old call ends. The third test has to register the second factory after the entries are erased, which it can detect by waiting until a lookup of the id gives null.

@@ -3,12 +3,16 @@
  * a registry of factories that supply another scheme for a filter id. Start fixes the layout and
  * puts the cursor before the first piece, so it must run before Next and again after the rectangle
  * changes. RectOf derives a piece from its index and that layout, and CurrentRect is RectOf at the
- * cursor. The registry has its own mutex; the cursors have no lock here.
+ * cursor. The registry has its own mutex and records which factory calls are running, so that
+ * unregistering an id can wait for them to end; the cursors have no lock here.
  */
 #include "filters/partitioners.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/thread_lock.h"
@@ -146,32 +150,94 @@
     CustomPartitionerFactory factory;
 };
 
+// One running call of a registered factory.
+struct FactoryCall {
+    uint64_t serial;
+    int filterId;
+    std::thread::id thread;
+};
+
+// The mutex guards the other members. All of them share one struct so that the first registration
+// creates them together: an object that registers in its constructor and unregisters in its
+// destructor then finds every member alive, even at program exit.
+struct CustomPartitionerRegistry {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<CustomPartitionerEntry> entries;
+    std::vector<FactoryCall> calls;
+    uint64_t nextSerial = 0;
+
+    // Both questions are asked with the mutex held.
+    bool IsInsideCall(std::thread::id thread) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const FactoryCall& c) { return c.thread == thread; });
+    }
+    bool HasCallBefore(uint64_t serial, int filterId) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const FactoryCall& c) {
+            return c.filterId == filterId && c.serial < serial;
+        });
+    }
+};
+
 // Function-local so it exists before the first registration and goes at program exit.
-std::vector<CustomPartitionerEntry>& Registry()
-{
-    static std::vector<CustomPartitionerEntry> registry;
+CustomPartitionerRegistry& Registry()
+{
+    static CustomPartitionerRegistry registry;
     return registry;
 }
 
-std::mutex& RegistryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-}  // namespace
-
-Partitioner* FindCustomPartitioner(int filterId, MultiThreadGfxFilterManager* manager, int threads, int ringRows)
-{
-    CustomPartitionerFactory factory = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(RegistryMutex());
-        for (const CustomPartitionerEntry& entry : Registry())
+// Picks the earliest factory of a filter id and records its call as running for one scope. Picking
+// and recording share one hold of the mutex, so unregistering never misses a picked factory.
+class FactoryCallScope {
+public:
+    explicit FactoryCallScope(int filterId)
+    {
+        CustomPartitionerRegistry& registry = Registry();
+        std::lock_guard<std::mutex> hold(registry.mutex);
+        for (const CustomPartitionerEntry& entry : registry.entries)
             if (entry.filterId == filterId) {
-                factory = entry.factory;
+                m_factory = entry.factory;
                 break;
             }
-    }
+        if (!m_factory)
+            return;
+        m_serial = registry.nextSerial++;
+        registry.calls.push_back({m_serial, filterId, std::this_thread::get_id()});
+    }
+    ~FactoryCallScope()
+    {
+        if (!m_factory)
+            return;
+        CustomPartitionerRegistry& registry = Registry();
+        std::lock_guard<std::mutex> hold(registry.mutex);
+        auto& calls = registry.calls;
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const FactoryCall& c) { return c.serial == m_serial; }),
+                    calls.end());
+        // Waiters may wait for different ids, so each of them has to look again.
+        registry.callEnded.notify_all();
+    }
+    FactoryCallScope(const FactoryCallScope&) = delete;
+    FactoryCallScope& operator=(const FactoryCallScope&) = delete;
+
+    // Null when nothing is registered for the id; no call is recorded then.
+    CustomPartitionerFactory Factory() const { return m_factory; }
+
+private:
+    CustomPartitionerFactory m_factory = nullptr;
+    uint64_t m_serial = 0;
+};
+
+}  // namespace
+
+Partitioner* FindCustomPartitioner(int filterId, MultiThreadGfxFilterManager* manager, int threads, int ringRows)
+{
+    // The call counts as running until this function returns, so IsValid and the deletion of a
+    // rejected partitioner are covered too.
+    const FactoryCallScope call(filterId);
+    const CustomPartitionerFactory factory = call.Factory();
     // The factory is called after the lock is released, so it may use the registry itself without
     // deadlocking on the non-recursive mutex.
     if (!factory)
@@ -181,22 +247,33 @@
         delete partitioner;
         return nullptr;
     }
+    // From here on the partitioner is the caller's; unregistering does not wait for its deletion.
     return partitioner;
 }
 
 void RegisterCustomPartitioner(int filterId, CustomPartitionerFactory factory)
 {
-    std::lock_guard<std::mutex> hold(RegistryMutex());
+    CustomPartitionerRegistry& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.mutex);
     // A repeated id is not replaced: the earliest entry keeps winning until unregistering removes
     // them all.
-    Registry().push_back({filterId, factory});
+    registry.entries.push_back({filterId, factory});
 }
 
 void UnregisterCustomPartitioner(int filterId)
 {
-    std::lock_guard<std::mutex> hold(RegistryMutex());
-    auto& registry = Registry();
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [&](const CustomPartitionerEntry& e) { return e.filterId == filterId; }),
-                   registry.end());
-}
+    CustomPartitionerRegistry& registry = Registry();
+    std::unique_lock<std::mutex> hold(registry.mutex);
+    auto& entries = registry.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const CustomPartitionerEntry& e) { return e.filterId == filterId; }),
+                  entries.end());
+    // A factory may unregister ids, its own included. Waiting here would make it wait for itself,
+    // or for another factory that waits for it, so a thread inside a factory call never waits.
+    if (registry.IsInsideCall(std::this_thread::get_id()))
+        return;
+    // Calls that start from now on get this serial or a higher one. They can only come from later
+    // registrations of the id, so they do not prolong the wait.
+    const uint64_t limit = registry.nextSerial;
+    registry.callEnded.wait(hold, [&] { return !registry.HasCallBefore(limit, filterId); });
+}
